The parser benchmark report is hard to read without the source open. No row says which stream it ran on: its size, its share of tags, or the packet size it arrives in. The two rows share only a byte rate, although the work we care about is per tag. A pass over about 1 MB is timed in nanoseconds. Each row should describe its stream, give a tag rate and show its time in microseconds. The parser-only row should also say how much plain text came out per pass. Existing benchmark and counter names must stay.

Both benchmarks feed the same stream of about 1 MB, but their rows say little about it. `BM_TagParser` reports a byte rate and `tags_per_pass`, and `BM_TagParserAndDispatcher` reports a byte rate and `allocations_per_tag`. The stream size, the share of tags and the 1400-byte pieces are known only in the source. Anyone comparing two saved reports has to trust that the stream was the same in both.

The cause is that `game_stream` passes out only a tag count. It does total the tag bytes, because that total decides when the next tag goes in, but `tag_bytes` is a local inside the building block and is lost when the block ends. The piece size is likewise a local of `feed`. The figures exist, but the code that fills in the report cannot reach them.

I make `tag_bytes` outlive the building block by putting it next to the tag count in a small struct, `stream_make_up`, held in a static and copied out on every call. A second out-parameter would also work, but each benchmark would then carry two loose `long` variables that always travel together. The static matters because the stream is built once and the second benchmark gets it ready-made. A plain local would give that benchmark zero tag bytes.

The piece size becomes `packet_size`, so the label and `feed` use one value and cannot drift apart. I make it a `size_t`, which lets the comparison in `feed` drop its casts. The pieces themselves stay the same: the step is still 1400 bytes, and the last piece is still whatever remains. For a stream of 3000 bytes, both the old and the new expression give pieces of 1400, 1400 and 200 bytes.

A shared function, `report_stream`, sets what the two rows have in common: the label, the byte rate and the tag rate. Writing these into each benchmark separately would invite the kind of mismatch the rows have now. The byte rate keeps its present formula, iterations times stream size, so it stays comparable with earlier reports. The counters that belong to one benchmark stay in that benchmark under their present names, because scripts probably read them.

The label can be worked out from the code. Building stops once the stream reaches 1000000 bytes, and the last line and tag overshoot that by a few hundred bytes at most, so the size prints as 1.00 MB. A tag goes in whenever twenty times the tag bytes is below the stream size, which holds the share near one twentieth. One tag is a few dozen bytes against a total of about 50000, too little to move the first decimal. Both rows, which have no label today, therefore read "1.00 MB stream, 5.0% tags, 1400-byte packets". I compute the share instead of writing 5% into the text, so the label follows if someone changes the mix.

For the tag rate I use a rate counter fed with the stream's tag count times the iterations. As an illustration, with 1500 tags per pass and 3 ms per pass, the row would show 500000 tags per second. Both rows take the count from the stream, so the two rates differ only because the time differs. `tags_per_pass` in the parser row still comes from the sink, which keeps it useful as a check that the parser recognises the tags it is given. The built-in item rate would also fit, but a column called items would leave the reader guessing what an item is.

The parser row also gets `text_bytes_per_pass` from the sink's tally of plain text. I expect it to be somewhat below the stream size minus the tag bytes, because the stream doubles the semicolons in its text and the parser probably hands on one for each pair. It is a measured figure, so I report it as it comes and do not derive it from the stream.

The time unit becomes microseconds for both benchmarks. A pass of 3 ms is printed as 3000000 ns today and would be printed as 3000 us. This is the one change that a consumer of saved results could trip over: a script that reads the time without its unit would be off by a factor of a thousand. The machine-readable output carries the unit beside the value, so a careful reader is safe.

The order of statements matters in the dispatcher benchmark. Building a label may allocate, and the program counts every heap allocation, so `report_stream` has to run after `allocated` has been taken. It does, and `allocations_per_tag` still covers only what it covers today. There is no pass or fail check to add here. What is worth confirming in a run is that both rows show the same label, that `tags_per_pass` is unchanged, and that `allocations_per_tag` is still at its goal of none.

@@ -1,9 +1,11 @@
 // Throughput of the telnet and tagged-text parser, alone and feeding the tag
 // dispatcher, on a game stream of ANSI-coloured text with about 5% tags. The
-// dispatcher run also reports heap allocations per tag (the goal is none).
+// dispatcher run also reports heap allocations per tag (the goal is none). Each
+// row of the report describes the stream it ran on and gives the tag rate.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -31,12 +33,19 @@
     long tags = 0;
 };
 
+// The tags in the game stream: how many, and their bytes with the delimiters.
+struct stream_make_up {
+    long tags = 0;
+    long tag_bytes = 0;
+};
+
 // About 1 MB as the server sends it: room descriptions, combat lines and
 // prompts in ANSI colour (semicolons in the text doubled), with the tags a
-// playing session receives.
-const std::string &game_stream(long *tag_count) {
+// playing session receives. The stream is built once; make_up is filled in on
+// every call.
+const std::string &game_stream(stream_make_up *make_up) {
     static std::string stream;
-    static long tags = 0;
+    static stream_make_up totals;
     if (stream.empty()) {
         const char *lines[] = {
             "\x1b[1;;36mThe Old Mill\x1b[0m\r\n",
@@ -58,45 +67,60 @@
             ";sevent;rcpong;eevent;",
             ";sgroup;Anya 100 120 50 60 70 80\nBorin 80 80 0 0 90 100\n;egroup;",
         };
-        long tag_bytes = 0;
         for (int i = 0; stream.size() < 1000000; i++) {
             stream += lines[i % 7];
-            if (tag_bytes * 20 < long(stream.size())) {
+            if (totals.tag_bytes * 20 < long(stream.size())) {
                 const char *t = tag_texts[i % 8];
                 stream += t;
-                tag_bytes += long(std::string(t).size());
-                tags++;
+                totals.tag_bytes += long(std::string(t).size());
+                totals.tags++;
             }
         }
     }
-    *tag_count = tags;
+    *make_up = totals;
     return stream;
 }
 
+const size_t packet_size = 1400;
+
 // The stream arrives in pieces the size of the packets that carry it.
 template <typename F> void feed(const std::string &stream, F &&parse) {
-    const int piece = 1400;
-    for (size_t at = 0; at < stream.size(); at += piece) {
-        int n = int(stream.size() - at < size_t(piece) ? stream.size() - at : size_t(piece));
+    for (size_t at = 0; at < stream.size(); at += packet_size) {
+        int n = int(stream.size() - at < packet_size ? stream.size() - at : packet_size);
         parse(stream.data() + at, n);
     }
 }
 
+// The part of the report that all rows share: what the stream was, and the
+// byte and tag rates. Called after the timed loop.
+void report_stream(benchmark::State &state, const std::string &stream,
+                   const stream_make_up &make_up) {
+    char label[96];
+    snprintf(label, sizeof(label), "%.2f MB stream, %.1f%% tags, %zu-byte packets",
+             double(stream.size()) / 1e6,
+             100.0 * double(make_up.tag_bytes) / double(stream.size()), packet_size);
+    state.SetLabel(label);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    state.counters["tags_per_second"] = benchmark::Counter(
+        double(make_up.tags) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_TagParser(benchmark::State &state) {
-    long tags = 0;
-    const std::string &stream = game_stream(&tags);
+    stream_make_up make_up;
+    const std::string &stream = game_stream(&make_up);
     counting_sink sink;
     telnet_protocol_parser parser(&sink);
     for (auto _ : state)
         feed(stream, [&](const char *p, int n) { parser.process_tagged_rx_text(p, n); });
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    report_stream(state, stream, make_up);
     state.counters["tags_per_pass"] = double(sink.tags) / double(state.iterations());
+    state.counters["text_bytes_per_pass"] = double(sink.text_bytes) / double(state.iterations());
 }
-BENCHMARK(BM_TagParser);
+BENCHMARK(BM_TagParser)->Unit(benchmark::kMicrosecond);
 
 void BM_TagParserAndDispatcher(benchmark::State &state) {
-    long tags = 0;
-    const std::string &stream = game_stream(&tags);
+    stream_make_up make_up;
+    const std::string &stream = game_stream(&make_up);
     vond_sound_set_switched_on(0);
     null_panel_set set;
     int32_t session_state = 2, settings_dirty = 0, channel_divert = 0;
@@ -110,12 +134,12 @@
     for (auto _ : state)
         feed(stream, [&](const char *p, int n) { parser.process_tagged_rx_text(p, n); });
     long allocated = allocations.load() - before;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    report_stream(state, stream, make_up);
     state.counters["allocations_per_tag"] =
-        double(allocated) / (double(tags) * double(state.iterations()));
+        double(allocated) / (double(make_up.tags) * double(state.iterations()));
     vond_sound_set_switched_on(1);
 }
-BENCHMARK(BM_TagParserAndDispatcher);
+BENCHMARK(BM_TagParserAndDispatcher)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
